When `shared_framebuffer_open` fails, its one line on stderr often hides the real obstacle. Another user's `/tmp/fb0` that we may not write gives a bare "Permission denied", although a message naming the owner already exists. A symbolic link, pipe, socket or device at that path gives an errno text that does not say what is there. A lock holder without a usable pid is reported as process 0 or -1.

The line should name the owner, say what kind of thing occupies the path, or say that another process holds the file. What succeeds or fails must stay the same.

The message that names the owner of a foreign `/tmp/fb0` sits behind a condition that usually hides it. It runs after `open` has returned a descriptor, and that `open` asks for `O_RDWR`. The same call creates the file with mode 0644, so a file made by another user's viewer is writable by that user alone. For everyone else `open` fails first, and the owner check never runs.

Take user alice with uid 1000, who leaves a `/tmp/fb0` with mode 0644, and user bob with uid 1001, who starts the viewer. Today `open` returns -1 with `EACCES`, and bob reads "open /tmp/fb0: Permission denied". He should read "/tmp/fb0 belongs to user alice, not you: have its owner or root remove it, or run with a private /tmp", which the code already knows how to say. At present he gets that text only if the file happens to be writable for him, which is the rarer case.

The cure is to look at the path when `open` fails. `lstat` needs no permission on the file itself, only search permission on the directory, so bob can learn the owner of a file that he may not open. I want `lstat` and not `stat`, because `O_NOFOLLOW` makes `open` judge the path itself, and the diagnostic must describe that same object and not the target of a link.

The owner must not be blamed for every failure, though. If the file is foreign but `open` failed because the process has run out of descriptors, the owner is irrelevant. So I name the owner only for `EACCES` and `EPERM`, and only when `st_uid` differs from `geteuid()`. If the user has removed write permission from a file of his own, "Permission denied" is the correct and sufficient answer, and the `perror` line stays for it.

The second group of poor messages concerns things that are not regular files. With `O_NOFOLLOW`, a symbolic link at the path fails with `ELOOP`, which `perror` prints as "Too many levels of symbolic links". That suggests a loop where there is just one link. A socket fails with `ENXIO`, "No such device or address". Neither text tells the user what to look for in `/tmp`.

A named pipe behaves differently, because Linux lets it be opened with `O_RDWR`. The present check requires `S_ISREG` before it compares owners, so a pipe passes it silently and goes on to the lock. It probably fails only when the file is to be sized, with an "Invalid argument" from that step. Such an object can never hold the image, so refusing it right after `fstat` changes the message and the moment of the failure, but not the outcome.

Both routes therefore need the same sentence, one from the failed `open` and one from the successful one. I put it into `report_not_regular`, which takes the mode, and let `file_kind` turn the mode into a phrase. With a pipe at the path the line becomes "/tmp/fb0 is a named pipe, not a regular file: remove it, or run with a private /tmp". With a link it reads the same except for "a symbolic link". A directory already has a clear errno text, but it goes through the same sentence so that the kinds are reported alike.

In the same way `report_foreign_owner` takes over the existing lookup with `getpwuid` and its text unchanged, including the fallback to "uid" and the number when the user database has no entry. The alternative is to copy the `fprintf` into the failure branch, but then two copies of a long sentence could drift apart. For a foreign file that does open, the user sees exactly what he sees today.

Preserving errno needs some care. `lstat` and the other calls in the failure path may overwrite it, so `report_open_failure` receives the value as an argument and puts it back before `perror`. The path may also vanish or be replaced between `open` and `lstat`. If `lstat` fails, I fall back to the original errno text. If another object has appeared meanwhile, the line describes what is there now, which is still useful to somebody who is about to clean up the path.

The third weak message is the one about the lock. `lock_file` copies `probe.l_pid` into `*holder` without looking at it, and the caller prints it as a process number. The kernel does not always have a number to give. An open file description lock is reported with the pid -1, and on Linux a holder outside our pid namespace can come back as 0. `holder` also starts at 0 in the caller, so a refusal that finds no pid at all ends in the same text.

So when two containers share `/tmp`, the second viewer may print "/tmp/fb0 is in use by process 0" today, and no such process can be looked up. I make 0 the one value for "not known" by mapping anything that is not positive to it, and the caller then prints "/tmp/fb0 is in use by another process". A holder with pid 4321 still gives "is in use by process 4321", character for character. The comment above `lock_file` has to state this meaning of 0, because it promises a pid today.

I leave the return values alone. `lock_file` still returns 0 when the file is held, and `shared_framebuffer_open` still closes the descriptor and returns false on each of these paths. `shared_framebuffer_follow` shares `lock_file`, but it probably has no use for the holder beyond the call, so a 0 in place of -1 should not matter there. The program tests only the boolean result of `shared_framebuffer_open`, so nothing has to change in its callers.

One possible objection is that all this could be a single check before `open`. I prefer to look only after a failure or on the opened descriptor. A check in advance would describe an object that `open` might no longer meet, and it would add a system call to every successful start. The `fstat` on the descriptor remains the deciding test for a file that has been opened.

A test can pin most of this down without special rights. It can put a pipe, a link or a socket at the path, expect false from `shared_framebuffer_open`, and look for the kind in the captured stderr. A read-only file of the user's own should still give "Permission denied", provided the test does not run as root. The foreign owner needs two users, so that case probably suits a test that starts as root and drops to another uid. For the lock, a child process that holds an open file description lock should produce "in use by another process", while an ordinary `F_SETLK` holder should still be named by its pid.

@@ -71,7 +71,8 @@
 
 // One viewer per file: a second one would resize and clear the image under the
 // first one's writer. 1 when locked (or locks are not supported here: then we work
-// unlocked as before), 0 when another process holds it (*holder: its pid).
+// unlocked as before), 0 when another process holds it. *holder is then its pid, or 0
+// when no pid is known: the holder may live in another pid namespace, for example.
 static int lock_file(int fd, pid_t* holder) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct flock lock = {};
@@ -87,13 +88,67 @@
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-            *holder = probe.l_pid;
+            // An open file description lock belongs to no process and reads as -1.
+            *holder = probe.l_pid > 0 ? probe.l_pid : 0;
             return 0;
         }
         // Released in between: try again.
     }
     *holder = 0;
     return 0;
+}
+
+static void report_foreign_owner(uid_t uid) {
+    const passwd* owner = getpwuid(uid);
+    const std::string name = owner != nullptr ? std::string("user ") + owner->pw_name : "uid " + std::to_string(uid);
+    fprintf(stderr, "%s belongs to %s, not you: have its owner or root remove it, or run with a private /tmp\n",
+            framebuffer_path, name.c_str());
+}
+
+// Names what a mode other than a regular file's stands for.
+static const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+static void report_not_regular(mode_t mode) {
+    fprintf(stderr, "%s is %s, not a regular file: remove it, or run with a private /tmp\n", framebuffer_path,
+            file_kind(mode));
+}
+
+// Says why open() refused the path. The errno text alone hides the usual reasons:
+// another user's file is not writable for us, so it never gets as far as the owner
+// check on the descriptor, and a link or a socket fails with a puzzling text.
+static void report_open_failure(int open_error) {
+    struct stat at_path;
+    // lstat, as O_NOFOLLOW judges the path itself and not what a link points to.
+    if (lstat(framebuffer_path, &at_path) == 0) {
+        if (!S_ISREG(at_path.st_mode)) {
+            report_not_regular(at_path.st_mode);
+            return;
+        }
+        // Only a refusal is the owner's doing; running out of descriptors is not.
+        if ((open_error == EACCES || open_error == EPERM) && at_path.st_uid != geteuid()) {
+            report_foreign_owner(at_path.st_uid);
+            return;
+        }
+    }
+    errno = open_error;
+    perror("open /tmp/fb0");
 }
 
 bool shared_framebuffer_open(shared_framebuffer* framebuffer, int32_t width, int32_t height) {
@@ -105,23 +160,30 @@
     // Writable by us alone, whatever the umask: vyx-fbdev takes no file others may write.
     const int fd = open(framebuffer_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
     if (fd < 0) {
-        perror("open /tmp/fb0");
+        report_open_failure(errno);
+        return false;
+    }
+    struct stat opened;
+    const bool status_known = fstat(fd, &opened) == 0;
+    // A pipe or a device opens fine but cannot be sized to an image.
+    if (status_known && !S_ISREG(opened.st_mode)) {
+        report_not_regular(opened.st_mode);
+        close(fd);
         return false;
     }
     // Another user's file left in the shared /tmp: they would read what we show.
-    struct stat opened;
-    if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid != geteuid()) {
-        const passwd* owner = getpwuid(opened.st_uid);
-        const std::string name =
-            owner != nullptr ? std::string("user ") + owner->pw_name : "uid " + std::to_string(opened.st_uid);
-        fprintf(stderr, "%s belongs to %s, not you: have its owner or root remove it, or run with a private /tmp\n",
-                framebuffer_path, name.c_str());
+    if (status_known && opened.st_uid != geteuid()) {
+        report_foreign_owner(opened.st_uid);
         close(fd);
         return false;
     }
     pid_t holder = 0;
     if (lock_file(fd, &holder) == 0) {
-        fprintf(stderr, "%s is in use by process %d\n", framebuffer_path, static_cast<int>(holder));
+        if (holder > 0) {
+            fprintf(stderr, "%s is in use by process %d\n", framebuffer_path, static_cast<int>(holder));
+        } else {
+            fprintf(stderr, "%s is in use by another process\n", framebuffer_path);
+        }
         close(fd);
         return false;
     }
